An upgrade upload can be refused for lack of space although the space is there. The files an earlier package left in the package folder count as used, yet they are deleted as soon as the new package is accepted. The space they will give back should count, with the free space checked again once they are gone. An upload that can't fit even then must still leave those files alone.

The uploaded body also stays on disk or in memory for the whole upgrade run. It should go once the package is stored or refused, so that small stations have that space while unpacking and running.

The weakness is in the order of steps in `Unpack`. It makes the package folder, asks `module.UpgradeFreeRoom(folder)` what is free, runs `UpgradeUpload::Fits` on that figure, and only afterwards calls `EmptyFolder(folder)`. The free space is therefore measured while the files of an earlier package still occupy it, and the very next step would delete those files.

This matters most on a retry. `ClearUpgradeFolder` empties the folder only at start-up, so a package that was unpacked and then failed in its run probably still lies there when the operator uploads again. On a station with little storage, the second upload can then be refused because of the leftovers of the first.

Take a station with 20 MB free and 30 MB of earlier files in the folder. The new package is a 10 MB archive that declares 25 MB unpacked, so it needs 35 MB plus the margin that `Fits` adds. The present lines compare that need with 20 MB and refuse. With the new lines the first check sees 50 MB and passes, the folder is emptied, and the second check sees about 50 MB really free and passes as well.

The smallest remedy would be to move `EmptyFolder` above the measurement. I decide against it because a package refused by `Fits` leaves the folder untouched today, and an upload that never had a chance should not delete anything. If 5 MB are free and the folder holds 10 MB, the same package is measured against 15 MB, is refused, and the earlier files stay where they are, as they do now.

So I work out beforehand what emptying would give back. `HeldRoom` walks the folder and sums the allocated blocks and the number of entries. I use `st_blocks` rather than `st_size`, since the free figure from `statvfs` is also about blocks: a sparse file gives back less than its length, and a tiny file gives back a whole block. `st_blocks` counts in units of 512 bytes whatever the block size of the file system is.

Three kinds of entry need care in that walk. A symbolic link is looked at with `lstat`, and the iterator does not descend through it, so its target is never counted. A file with a second hard link keeps its blocks when this name goes, so it counts as nothing; folders are exempt from that rule, because their link count is above one anyway. An entry on another device gives nothing back to the file system being measured, so it is skipped too.

`RoomOnceEmptied` adds the two figures without wrapping. `Room::inodes` is `UINT64_MAX` where the file system counts no files, and a plain addition would turn "no limit" into a handful. Each sum therefore stops at `UINT64_MAX`. This also protects a free-space figure that a test supplies at the maximum through `UpgradeFreeSpace`.

The computed figure is still only a forecast. A file that a process holds open keeps its blocks after it is unlinked, and `EmptyFolder` passes over what it can't remove. For that reason `PrepareFolder` asks `UpgradeFreeRoom` again after emptying and runs `Fits` a second time on the real figure. If the forecast was too generous, the upload is refused with the reason that `Fits` gives, before the archive is written. In that one case the folder has already been emptied, which I accept, because nothing short of deleting the files can settle the question.

The second measurement is also the one handed on to `CountUnpacked`. At present that function receives the figure from before the emptying, so its limit is too low by whatever the old files held. It keeps adding the archive's size to the need, and that remains right, because both measurements happen before `1.zip` exists.

The other half concerns the upload body. The thread's lambda captures `bytes`, a `shared_ptr<Body>`, and the destructor of `Body` is the only thing that unmaps and unlinks the spooled file. The lambda does not end until `runner->Run` returns, so a body stays on disk, or in memory when it was not spooled, throughout the unpacking and every step of the upgrade. Nothing reads it once `1.zip` is written.

I give `Body` a `Release` method with the destructor's work in it, and let the destructor call it. It resets the pointer, the size and the file name, so a second call does nothing. `Unpack` now takes the `Body` itself instead of a view, because it knows the moment when the archive has been stored and closed. After that point the view `package` must not be read, so I keep its length in `stored` beforehand and pass that to `CountUnpacked`. Resetting the captured pointer inside the lambda would need a `mutable` lambda, and it would come only after the unpacking.

A refused package can leave `Unpack` before that point, so the thread releases the body itself in that case, ahead of giving back the ticket. The existing order already makes sure that a client which uploads again on the refusal finds the runner free; now it finds the space of the refused body free too. I do not credit the body's space in the `Fits` sum. The body may lie on a different file system from the package folder, and leaving it out only makes the check cautious.

Statuses, the wording of the reasons and the order of the answers do not change. The caller-visible differences are that some uploads refused before are now accepted, that a refusal after the second check finds the folder emptied, and that the kept `.package` file disappears earlier. `UpgradeFreeSpace` is now asked twice for an upload that passes the first check, so a test that counts its calls would have to allow for that, though I expect none does.

A test should put files of known size into the package folder and set `UpgradeFreeSpace` to a function that adds the folder's emptiness to its answer: too little while the files are there, enough once they are gone. The upload should then be accepted. With a figure that stays too small even with the files counted, it should be refused and the files should still be there. With a fixed figure that only the forecast lifts over the need, the refusal should come from the second check and leave no `1.zip`. For the body, a spooled upload whose package runs a slow step should show no `.package` file while the run is in progress.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,35 @@
   // A file system that counts no files (f_files 0) has no limit of them.
   if (info.f_files != 0) room.inodes = info.f_favail;
   if (info.f_bsize != 0) room.block = info.f_bsize;
+  return room;
+}
+
+// What emptying the folder gives back to its file system: the blocks and
+// the files and folders of everything in it (links themselves, never their
+// targets). A file with another link keeps its blocks when this one goes,
+// and what lies on another file system frees nothing here: neither counts.
+UpgradeUpload::Room HeldRoom(const std::string& folder) {
+  UpgradeUpload::Room held;
+  held.inodes = 0;
+  struct stat top {};
+  if (::stat(folder.c_str(), &top) != 0) return held;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || st.st_dev != top.st_dev) continue;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) continue;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    held.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    ++held.inodes;
+  }
+  return held;
+}
+
+// The free room with the held one added; a figure without a limit
+// (UINT64_MAX) stays one.
+UpgradeUpload::Room RoomOnceEmptied(UpgradeUpload::Room room, const UpgradeUpload::Room& held) {
+  room.bytes += std::min(held.bytes, UINT64_MAX - room.bytes);
+  room.inodes += std::min(held.inodes, UINT64_MAX - room.inodes);
   return room;
 }
 
@@ -116,13 +146,22 @@
 // The bytes of an upload body: in memory, or the spooled file mapped.
 class Body {
  public:
-  // The body itself, or (spooled) the file that holds it, removed at the end.
+  // The body itself, or (spooled) the file that holds it, removed by
+  // Release, at the end at the latest.
   Body(std::string text, bool spooled) {
     (spooled ? file_ : text_) = std::move(text);
   }
-  ~Body() {
+  ~Body() { Release(); }
+
+  // Gives back what the body takes: its memory, or the mapping and the
+  // file. Every view of it ends here; a second call does nothing.
+  void Release() {
     if (map_ != nullptr) ::munmap(map_, size_);
+    map_ = nullptr;
+    size_ = 0;
     if (!file_.empty()) ::unlink(file_.c_str());
+    file_.clear();
+    std::string().swap(text_);
   }
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
@@ -224,14 +263,41 @@
   return status;
 }
 
+// Makes the package folder ready for a package: made, empty and with room
+// for what the package unpacks to beside its archive of `stored` bytes.
+// The reason when it can't be, "" when it is; `room` is then what is free.
+// A package that could not fit in the emptied folder either leaves the
+// files of an earlier one as they are.
+static std::string PrepareFolder(const M& module, const std::string& folder, const UpgradeUpload::Contents& contents,
+                                 std::uint64_t stored, UpgradeUpload::Room& room) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) return "the package folder can't be made";
+  room = RoomOnceEmptied(module.UpgradeFreeRoom(folder), HeldRoom(folder));
+  const UpgradeUpload::Result expected = UpgradeUpload::Fits(contents.bytes, contents.paths, stored, room);
+  if (expected.isErr()) return expected.getErr();
+
+  // Files of an earlier package never mix with this one's.
+  EmptyFolder(folder);
+  // Emptying may give back less than expected (a file still open keeps its
+  // blocks): what is free now decides.
+  room = module.UpgradeFreeRoom(folder);
+  const UpgradeUpload::Result fits = UpgradeUpload::Fits(contents.bytes, contents.paths, stored, room);
+  if (fits.isErr()) return fits.getErr();
+  return "";
+}
+
 // Cuts the package out of the body, checks the archive's entries and room,
-// empties the package folder, unpacks the package there and checks its
-// signature and files. Runs on the upload's thread.
-static Outcome Unpack(M& module, std::string_view body, const std::string& boundary) {
+// empties the package folder, stores the archive there (the body is
+// released then), unpacks it and checks the package's signature and files.
+// Runs on the upload's thread.
+static Outcome Unpack(M& module, Body& body, const std::string& boundary) {
+  const std::string_view upload = body.View();
   UpgradeUpload::Part part;
-  const UpgradeUpload::Result cut = UpgradeUpload::CutFirstPart(body, boundary, part);
+  const UpgradeUpload::Result cut = UpgradeUpload::CutFirstPart(upload, boundary, part);
   if (cut.isErr()) return Refused("malformed upload: " + cut.getErr());
-  const std::string_view package = body.substr(part.begin, part.length);
+  const std::string_view package = upload.substr(part.begin, part.length);
+  const std::uint64_t stored = package.size();
   VLOG_200("", "Recv Upload File, File Size:%s", Vandra::Utilities_Units::HumanSize(package.size()).c_str());
 
   UpgradeUpload::Contents contents;
@@ -239,15 +305,10 @@
   if (listed.isErr()) return Refused(listed.getErr());
 
   const std::string folder = Vandra::SysPath(kPackageFolder);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder, error)) return Refused("the package folder can't be made");
-  const UpgradeUpload::Room room = module.UpgradeFreeRoom(folder);
-  const UpgradeUpload::Result fits = UpgradeUpload::Fits(contents.bytes, contents.paths, package.size(), room);
-  if (fits.isErr()) return Refused(fits.getErr());
-
-  // Files of an earlier package never mix with this one's.
-  EmptyFolder(folder);
+  UpgradeUpload::Room room;
+  const std::string unfit = PrepareFolder(module, folder, contents, stored, room);
+  if (!unfit.empty()) return Refused(unfit);
+
   const std::string zip = folder + "/1.zip";
   {
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
@@ -258,8 +319,11 @@
       return Refused("the package could not be stored");
     }
   }
+  // The archive is all that is needed from here: the body would else take
+  // its room until the upgrade has run. `package` must not be read any more.
+  body.Release();
   std::uint64_t really = 0;
-  const Count counted = CountUnpacked(zip, contents.paths, package.size(), room, really);
+  const Count counted = CountUnpacked(zip, contents.paths, stored, room, really);
   if (counted != Count::Fits) {
     EmptyFolder(folder);
     if (counted == Count::Failed) return Refused("the package could not be read");
@@ -312,7 +376,8 @@
     return;
   }
   // The server removes its spool file when the handler returns: this one
-  // is kept, beside it, until the thread is done with it.
+  // is kept, beside it, until the thread has stored its package or
+  // refused it.
   std::shared_ptr<Body> bytes;
   if (spooled) {
     const std::string kept = request.body_file + ".package";
@@ -331,10 +396,14 @@
   const HeaderSet headers = reply.headers;
   Upgrade* runner = upgrade;
   Vandra::Thread::Creat([this, runner, ticket, bytes, boundary, alive, connection, headers] {
-    Outcome outcome = bytes->Open() ? Unpack(*this, bytes->View(), boundary) : Refused("the upload can't be read");
-    // A refused package frees the runner before its answer goes: a client
-    // that uploads again on the refusal must find it free.
-    if (outcome.status != 200) runner->Release(ticket);
+    Outcome outcome = bytes->Open() ? Unpack(*this, *bytes, boundary) : Refused("the upload can't be read");
+    // A refused package gives back its body and frees the runner before its
+    // answer goes: a client that uploads again on the refusal must find the
+    // room and the runner free.
+    if (outcome.status != 200) {
+      bytes->Release();
+      runner->Release(ticket);
+    }
     Vandra::V2::AsyncStream::Event::Creat([alive, connection, headers, outcome] {
       if (alive.expired()) return;
       Reply answer(connection, headers);
